The two start-up benchmarks, for the main window and for the bare window, each report a single time from creation to the first paint. When that time grows, or the gap between the two windows widens, nothing tells whether the constructor, `show()` or the wait for the paint is responsible.

Both benchmarks should also report these three parts as `erzeugen_ms`, `zeigen_ms` and `malen_ms`, each averaged over the iterations. The total must keep its present meaning, and the benchmark names must stay. A run in which no first paint comes should stop at that iteration instead of trying the remaining ones.

Both start-up benchmarks have the same loop. It takes `anfang`, constructs the window with `std::make_unique`, calls `show()`, waits in `WarteAufPaint`, and passes the difference between a fresh `Uhr::now()` and `anfang` to `SetIterationTime`. There is one time point before the work and one after it, so everything in between ends up in a single number. The bare window exists as a yardstick, but the comparison only says how much slower `TForm1` is, not where the extra time goes.

The three steps have different causes. The constructor of `TForm1` creates all the controls and connects their handlers, `show()` makes the window visible, and the event loop then delivers the events up to the paint. A regression in one of them calls for a different remedy than a regression in another. Two more time points per iteration, one after the constructor and one after `show()`, are enough to separate them.

I report the parts as user counters of the existing benchmarks instead of registering separate benchmarks for the constructor, for `show()` and for the paint. Separate benchmarks would measure different windows in different runs, so their times would not add up to the total. They would also have to construct and show a window anyway just to reach the later steps. With counters, the parts come from exactly the same iterations as the total. The names `BM_Form1_BisErsterPaint` and `BM_LeeresFenster_BisErsterPaint` stay, so anyone who filters by them still finds them.

The measurement has to be identical for both windows, otherwise the comparison is worthless. The two loops already differ only in the window type, the variable name and the test for the first paint. Adding the same time points and sums to both copies would double the code and make it easy for them to drift apart. I therefore move the loop into a function template, `BisErsterPaint`, which takes the window type as a template argument and the paint test as a callable. `TForm1` passes a lambda that reads `!form.Stand().ersterPaint`, and `LeeresFenster` passes one that reads `fenster.gemalt`. Both work on a const reference, because `TForm1` has a const overload of `Stand()` and `gemalt` is a public member.

The total must not change its meaning. It is still the time from just before the constructor to just after `WarteAufPaint` returns, passed to `SetIterationTime` in seconds. I take the end point once, as `ende`, and use it both for the total and for the last part. The parts are `erzeugt - anfang`, `gezeigt - erzeugt` and `ende - gezeigt`, so they share their boundaries and leave no gap. The only addition inside the measured interval is two more calls of `Uhr::now()`, which are negligible next to building and painting a window.

Take made-up times as an example. Suppose one iteration spends 30 ms in the constructor, 5 ms in `show()` and 15 ms in the event loop. The present code reports 50 ms and nothing else. The new code reports the same 50 ms, with 30 in `erzeugen_ms`, 5 in `zeigen_ms` and 15 in `malen_ms`. If a second iteration needs 34 ms in the constructor, the sum for that part is 64 ms, and `kAvgIterations` divides it by the two iterations, which gives 32. Without that flag the counter would show the sum and would grow with the iteration count that the library happens to choose.

The counters carry their unit in the name because the library prints a user counter as a bare number. I accumulate them in `Millisekunden`, a `std::chrono::duration<double, std::milli>`, so a difference of two `Uhr` time points converts implicitly and no factor of 1000 appears anywhere. `std::milli` comes from `<ratio>`, which I include explicitly.

The other weak point is the failure path. When `WarteAufPaint` returns false, the present loops call `SkipWithError("kein erster Paint")` and then carry on: they destroy the window, process events and start the next iteration. The library expects a range-based loop to be left after `SkipWithError`. If a run has ten iterations and no paint ever arrives, the present code waits in vain ten times for a result that is already discarded. The new loop breaks in the first of them. The `std::unique_ptr` destroys the window on the way out, so nothing is leaked, and the incomplete iteration does not enter the sums.

There is one case where the split may surprise a reader. On some platforms `show()` may paint synchronously. The paint then counts towards `zeigen_ms`, and `malen_ms` is close to zero, because the wait has nothing left to do. That is a true picture of where the time went, so I do not try to correct it, but the comment on the template says so. The same applies to both windows, so the comparison remains fair.

The recording of boxes stays in `BM_Form1_BisErsterPaint` and does not move into the template. `Kastenprotokoll` is declared before the call, so it outlives every window the template creates, and `Offen()` is still checked afterwards with the same error text. The bare window has no boxes to record. The file comment at the top should also mention the parts, since it describes what is measured.

No unit test fits wall-clock times. What a check can pin down is that both benchmarks show the three counters and that their means add up to the mean total, apart from rounding. Medians over several repetitions need not add up, because each median can come from a different repetition. It is also worth forcing a paint test that always returns false once, to confirm that the run ends in its first iteration with "kein erster Paint".

@@ -1,6 +1,6 @@
-// The window: from creation to the first paint, against a bare window of the
-// same size with a plot-sized child, and one press of "Berechne " in each
-// method.
+// The window: from creation to the first paint, as a whole and in its three
+// parts, against a bare window of the same size with a plot-sized child, and
+// one press of "Berechne " in each method.
 #include "VelorinU.h"
 #include "kaesten.h"
 #include "leerfenster.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 
 namespace {
 
@@ -27,22 +28,48 @@
 }
 
 using Uhr = std::chrono::steady_clock;
+using Millisekunden = std::chrono::duration<double, std::milli>;
+
+// One window per iteration, timed from creation to the first paint. Beside
+// the whole, three counters give its parts, each the mean of the iterations
+// in milliseconds: the constructor, show(), and the event loop up to the
+// paint (about 0 where show() itself has painted).
+template <typename Fenster, typename Gemalt>
+void BisErsterPaint(benchmark::State& state, Gemalt gemalt)
+{
+    Millisekunden erzeugen{}, zeigen{}, malen{};
+    for (auto _ : state) {
+        const auto anfang = Uhr::now();
+        auto fenster = std::make_unique<Fenster>();
+        const auto erzeugt = Uhr::now();
+        fenster->show();
+        const auto gezeigt = Uhr::now();
+        const bool fertig = WarteAufPaint([&] { return gemalt(*fenster); });
+        const auto ende = Uhr::now();
+        state.SetIterationTime(std::chrono::duration<double>(ende - anfang).count());
+        if (!fertig) {
+            state.SkipWithError("kein erster Paint");
+            break;
+        }
+        erzeugen += erzeugt - anfang;
+        zeigen += gezeigt - erzeugt;
+        malen += ende - gezeigt;
+        fenster.reset();
+        QCoreApplication::processEvents();
+    }
+    const auto mittel = [](Millisekunden summe) {
+        return benchmark::Counter(summe.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["erzeugen_ms"] = mittel(erzeugen);
+    state.counters["zeigen_ms"] = mittel(zeigen);
+    state.counters["malen_ms"] = mittel(malen);
+}
 
 void BM_Form1_BisErsterPaint(benchmark::State& state)
 {
     // Boxes would wait for a click; a benchmark only records them.
     Kastenprotokoll kaesten;
-    for (auto _ : state) {
-        const auto anfang = Uhr::now();
-        auto form = std::make_unique<TForm1>();
-        form->show();
-        const bool gemalt = WarteAufPaint([&] { return !form->Stand().ersterPaint; });
-        state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - anfang).count());
-        if (!gemalt)
-            state.SkipWithError("kein erster Paint");
-        form.reset();
-        QCoreApplication::processEvents();
-    }
+    BisErsterPaint<TForm1>(state, [](const TForm1& form) { return !form.Stand().ersterPaint; });
     if (!kaesten.Offen().isEmpty())
         state.SkipWithError("unerwarteter Kasten");
 }
@@ -54,17 +81,8 @@
 
 void BM_LeeresFenster_BisErsterPaint(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto anfang = Uhr::now();
-        auto fenster = std::make_unique<LeeresFenster>();
-        fenster->show();
-        const bool gemalt = WarteAufPaint([&] { return fenster->gemalt; });
-        state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - anfang).count());
-        if (!gemalt)
-            state.SkipWithError("kein erster Paint");
-        fenster.reset();
-        QCoreApplication::processEvents();
-    }
+    BisErsterPaint<LeeresFenster>(
+        state, [](const LeeresFenster& fenster) { return fenster.gemalt; });
 }
 BENCHMARK(BM_LeeresFenster_BisErsterPaint)
     ->UseManualTime()
